Sessions keep prepared statements for reuse, but the server can stop accepting one: it may no longer know the statement, or may demand that it be prepared again. Today the query that meets this fails, although the SQL and the connection are fine. Such a query should succeed by preparing the statement afresh, at most once, and other errors should still reach the caller.

When execution or buffering leaves `failed` non-zero, `SelectFirst` returns whatever `StatementFailed(s)` gives, without looking at the error. For a syntax or permission problem that is right. Two server errors are different, because they concern the prepared statement and not the query: 1243, where the server does not know the statement handle, and 1615, where it wants the statement prepared again. Sessions keep their statements per slot, so a statement can be much older than the query that uses it. The caller then sees a failure that a fresh prepare would probably have avoided.

The natural place to react is that failure branch. `StatementFailed` already closes the statement and settles whether the connection survives, so I can await it, inspect the returned `error.code`, and call `SelectFirst` again with the same slot, SQL and parameter. The repeated call goes through `Prepare` as usual and needs no second copy of the bind and execute steps. Leaving the retry to callers would be worse: they do not know whether the slot held an old statement, and a SELECT that has not yet delivered a row is safe to repeat here.

The repetition has to be bounded. I record in `reused`, before `Prepare` runs, whether the slot already holds a statement, and I retry only in that case. On the second pass the slot is empty, so `reused` is false and a further 1615 goes to the caller. This relies on the close having emptied the slot. It probably skips that when the connection is in doubt, so I also require `reusable_` after `StatementFailed` returns. Without that check the second pass could find the same old statement and recurse without end.

Take slot 0 with a statement kept from an earlier query, where execution reports 1243. The present lines return that error. With the new lines `reused` is true and `IsStaleStatement(1243)` is true, so the statement is prepared and executed again and the caller gets its row. If the same slot reports 1064 instead, `IsStaleStatement` is false and the error is returned as it is now. If an empty slot reports 1615 on its first execution, `reused` is false and that error is returned too. When the second pass fails, for instance because the SQL no longer prepares, the caller gets the error of that later attempt, which describes the current state better than the stale handle does.

A test should pin down that a kept statement answered with 1243 or 1615 yields the row after exactly one more prepare, and that a second 1615 in a row surfaces as an error. It should also check that another server error causes no second execution. The parameter must stay valid across both passes, which holds because the caller's views already have to outlive the awaited call.

@@ -20,6 +20,15 @@
 
 // A value of exactly 1024 bytes still fits; one of 1025 takes the second read in Fetch.
 constexpr size_t kInlineValueBytes = 1024;
+
+// Server errors about the prepared statement itself; the same SQL can succeed once prepared again.
+constexpr int kUnknownStatement = 1243;  // the server has no statement under this handle
+constexpr int kNeedsReprepare = 1615;    // the server wants the statement prepared again
+
+// Whether `code` says that a kept statement has gone stale, as opposed to the query being wrong.
+bool IsStaleStatement(int code) {
+  return code == kUnknownStatement || code == kNeedsReprepare;
+}
 
 // Library initialisation is not thread-safe, so the first Open does it and concurrent ones wait
 // for it.
@@ -185,6 +194,8 @@
 
 asio::awaitable<Result<FirstColumn>> MysqlSession::SelectFirst(size_t slot, std::string_view sql,
                                                                std::string_view param) {
+  // Noted before Prepare fills the slot: only a statement kept from an earlier query can be stale.
+  const bool reused = slot < statements_.size() && statements_[slot].stmt != nullptr;
   Result<Statement*> prepared = co_await Prepare(slot, sql);
   if (!prepared) co_return prepared.error();
   Statement& s = **prepared;
@@ -211,7 +222,15 @@
     co_await Drive(status, [&](int ready) { return mysql_stmt_store_result_cont(&failed, s.stmt, ready); });
   }
   if (failed != 0) {
-    co_return co_await StatementFailed(s);
+    Error error = co_await StatementFailed(s);
+    // No row has been delivered yet, so the SELECT can simply run again on a fresh statement. With
+    // the connection still reusable the slot is now empty, hence `reused` is false in the second
+    // call and there is no third. On a doubtful connection the old statement stays in its slot, so
+    // there must be no retry.
+    if (reused && reusable_ && IsStaleStatement(error.code)) {
+      co_return co_await SelectFirst(slot, sql, param);
+    }
+    co_return error;
   }
 
   // Held back even on failure, so that the buffered result is released before the statement is
